The info tests check the printed summary and the --json object mostly apart from each other. The test called InfoAsJsonHoldsTheSame runs only --json and picks out a few members, so a range, a count or a sum could differ between the two forms without that test failing. The tests should show that, for one file, both forms tell the same below the heading line. That should cover Intel HEX, S-records, binaries, damaged files, a text without a record, a binary stream, overlaps and a start address. Scripts read one form and people the other, so a disagreement misleads somebody. Keep all present checks.

InfoAsJsonHoldsTheSame promises more than it does. It runs pelrec info --json over two-ranges.hex, damaged.hex and pattern40.bin, parses one object per line and compares chosen members with literals. It never runs the printed form, so the "same" in its name has no second side. It also does not look at the sums of any of the three objects.

The neighbouring tests have the same habit in smaller measure. The overlap test runs both forms, but it compares only the overlaps count and the short records line above it. The letters test compares the records and, in the object alone, skipped_lines. The test of odd file names compares the name in each form and nothing below it. The stream test has no JSON side at all.

The cause is that no one place in the tests knows how the two forms correspond. Each test therefore writes two literals for the one fact it cares about and leaves the rest alone. Adding more literals would widen the coverage a little, but every new fact would again need two of them, and a fact that nobody thought of would stay unchecked.

I prefer to state the correspondence once. A function in the test file takes the parsed object and builds the lines that info should print below the first one. A second function runs both forms with the same arguments, checks status, standard error and that the JSON is a single line, and then compares the printed text with the built text whole. Comparing whole text matters, because an extra, missing or reordered line then fails too.

The opposite direction, parsing the printed text into an object, is the other obvious choice. It needs a small parser that has to decide what to do with lines it does not recognise, and a lenient one would hide exactly the differences I am after. Building text from JSON has no such leniency and gives a readable line difference on failure.

The builder follows the printed layout. Range ends have at least five hexadecimal digits, start and the ends of the summed region have no padding, sum16 has four digits and crc32 eight. I give sum8 two digits, which probably is what the command does for small values, since the wider sums are padded to their width. For an object with format bin the builder leaves out the records line, the start line and the four damage counts, because a binary has no lines to count.

When sums is null, the builder expects the printed reason to be the text of sums_reason. When there are sums, it also requires sums_reason to be null, so an object cannot give both a result and an excuse. A missing key fails through member, which reports the key. If the value is then needed as a number or a string, the conversion throws and GoogleTest reports that as a failure of the same test.

Take two-ranges.hex. Under the present lines its object is checked for format, records, two ranges, start, total 20 and rom_too_small. If the object gave a wrong crc32, this test would still pass. Under the new lines the object must hold sum8 0x96, sum16 0xEC96 and crc32 0x814300F0 over 0 to 0x1FFFF. The builder turns that into "sums over 0x0-0x1FFFF, gaps 0xFF: sum8 0x96, sum16 0xEC96, crc32 0x814300F0", which must stand in the printed form as well.

The SameBytesTwice row is a smaller example. Today the test sees "short records: 0" followed by "overlaps: 0" in the text and a 0 in the object. With the new lines it also has to see the single range, 0x00010-0x00011 with 2 bytes, told alike in both, together with the record counts, the total and the sums.

The first line needs separate treatment. The name in the object is UTF-8 with stray bytes turned into Latin-1 characters, while the printed name keeps the byte 0xFF and escapes the newline. Comparing them inside the shared function would be wrong for that file, so the names test keeps its own two exact checks. The table of ordinary files checks instead that the object names the file and that the printed heading begins with the name and a colon.

A stream cannot be read twice, yet both forms have to run. The shared function therefore accepts a shell text to put before the command, and the stream test passes the head pipeline there, so each run gets a fresh 20000 bytes. The file z.bin is written directly from the test. The comparison of the stream's printed text with the file's stays, and the two objects must also agree in ranges and sums.

Agreement alone has one weakness, which is that both forms could be wrong in the same way. That is why each table row also fixes the format and the total, such as 35 bytes for damaged.hex and 0x4001 for big.bin, and why the literals in the existing tests stay. The new sums of two-ranges.hex and damaged.hex are exact for the same reason.

For the start address I keep the flash.mot checks as they are and do not run that file through the shared comparison. Its range lies at 0x08000000, and how many digits the command prints for range ends that high still has to be checked. A small Intel HEX file with a type 05 record covers the non-null case instead: the four bytes 00 01 23 45 should give 0x12345 in the text and the same number in the object.

I run one file per call in the shared function, because whether anything separates the printed summaries of several files is a different question. The three-file JSON run remains, and each of its objects must now equal the object the file gets alone. Named checksums also stay out of the comparison, since their rows in the object carry their own shape and are a matter for a separate test. Nothing outside the tests has to change: the command already offers both forms, and the helpers need only standard headers besides what is in use.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelrec::testing {
 namespace {
 
@@ -18,6 +26,84 @@
     void SetUp() override { writeFixtures(dir); }
     TempDir dir;
 };
+
+// A number as info prints it: upper-case hexadecimal of at least so many digits.
+std::string hexText(const nlohmann::json& number, int digits = 1) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+         << number.get<std::uint64_t>();
+    return text.str();
+}
+
+// What info must print below a file's first line, made from the file's JSON object.
+std::string printedFrom(const nlohmann::json& object) {
+    // A binary has no lines, and nothing that counts them is printed.
+    const bool hasLines = member(object, "format").get<std::string>() != "bin";
+    std::string text;
+    if (hasLines) {
+        std::string types;
+        const nlohmann::json records = member(object, "records");
+        for (const auto& item : records.items())
+            types += (types.empty() ? "" : ", ") + item.key() + " x" + item.value().dump();
+        const nlohmann::json start = member(object, "start");
+        text += "  records: " + (types.empty() ? std::string("none") : types) + "\n";
+        text += "  start: " + (start.is_null() ? std::string("none") : hexText(start)) + "\n";
+    }
+    const nlohmann::json ranges = member(object, "ranges");
+    for (const nlohmann::json& range : ranges)
+        text += "  " + hexText(member(range, "first"), 5) + "-" +
+                hexText(member(range, "last"), 5) + "  " + member(range, "bytes").dump() +
+                " bytes\n";
+    text += "  total: " + member(object, "total").dump() + " bytes\n";
+    if (hasLines) {
+        const std::pair<const char*, const char*> counts[] = {
+            {"wrong checksums", "wrong_checksums"},
+            {"skipped lines", "skipped_lines"},
+            {"short records", "short_records"},
+            {"overlaps", "overlaps"},
+        };
+        for (const auto& [words, key] : counts)
+            text += std::string("  ") + words + ": " + member(object, key).dump() + "\n";
+    }
+    const nlohmann::json sums = member(object, "sums");
+    const nlohmann::json reason = member(object, "sums_reason");
+    if (sums.is_null()) {
+        text += "  sums: none, as convert writes no binary: " + reason.get<std::string>() + "\n";
+    } else {
+        EXPECT_TRUE(reason.is_null()) << "sums, and a reason for none: " << reason.dump();
+        text += "  sums over " + hexText(member(sums, "first")) + "-" +
+                hexText(member(sums, "last")) + ", gaps " + hexText(member(sums, "fill"), 2) +
+                ": sum8 " + hexText(member(sums, "sum8"), 2) + ", sum16 " +
+                hexText(member(sums, "sum16"), 4) + ", crc32 " +
+                hexText(member(sums, "crc32"), 8) + "\n";
+    }
+    std::string sizes;
+    const nlohmann::json roms = member(object, "rom_too_small");
+    for (const nlohmann::json& rom : roms) sizes += " " + rom.get<std::string>();
+    return text + "  ROM too small:" + (sizes.empty() ? std::string(" none") : sizes) + "\n";
+}
+
+// What info tells of one file: its JSON object and its printed text.
+struct Forms {
+    nlohmann::json object;
+    std::string text;
+};
+
+// Runs info in both forms on one file, each run behind the same source (a pipe
+// into it, say), and checks that they hold the same below the first line.
+Forms infoInBothForms(const TempDir& dir, const std::string& arguments,
+                      const std::string& source = "") {
+    const Ran json = sh(dir, source + "pelrec info --json " + arguments);
+    const Ran text = sh(dir, source + "pelrec info " + arguments);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
+    const nlohmann::json object = nlohmann::json::parse(json.out);
+    EXPECT_EQ(text.out.substr(text.out.find('\n') + 1), printedFrom(object));
+    return {object, text.out};
+}
 
 // Lines of info and check, each with all it writes.
 class ReportLines : public ::testing::TestWithParam<Case> {};
@@ -172,6 +258,10 @@
     for (std::size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
         objects.push_back(nlohmann::json::parse(run.out.substr(at, end - at)));
     ASSERT_EQ(objects.size(), 3u);
+    // Each is the object its file has alone, and the printed form holds the same.
+    const char* const files[] = {"two-ranges.hex", "damaged.hex", "pattern40.bin"};
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(infoInBothForms(dir, files[i]).object, objects[i]);
 
     const nlohmann::json& two = objects[0];
     EXPECT_EQ(member(two, "file"), "two-ranges.hex");
@@ -184,6 +274,12 @@
               nlohmann::json({{"first", 0x1A000}, {"last", 0x1A003}, {"bytes", 4}}));
     EXPECT_EQ(member(two, "start"), nullptr);
     EXPECT_EQ(member(two, "total"), 20);
+    EXPECT_EQ(member(two, "sums"), nlohmann::json({{"first", 0},
+                                                   {"last", 0x1FFFF},
+                                                   {"fill", 0xFF},
+                                                   {"sum8", 0x96},
+                                                   {"sum16", 0xEC96},
+                                                   {"crc32", 0x814300F0}}));
     EXPECT_EQ(member(two, "rom_too_small"), nlohmann::json({"16k", "32k", "64k"}));
 
     const nlohmann::json& damaged = objects[1];
@@ -191,6 +287,12 @@
     EXPECT_EQ(member(damaged, "skipped_lines"), 1);
     EXPECT_EQ(member(damaged, "short_records"), 1);
     EXPECT_EQ(member(damaged, "overlaps"), 0);
+    EXPECT_EQ(member(damaged, "sums"), nlohmann::json({{"first", 0},
+                                                       {"last", 0x3FFF},
+                                                       {"fill", 0xFF},
+                                                       {"sum8", 0x68},
+                                                       {"sum16", 0xAD68},
+                                                       {"crc32", 0x75FC6DFD}}));
 
     const nlohmann::json& binary = objects[2];
     EXPECT_EQ(member(binary, "format"), "bin");
@@ -201,12 +303,14 @@
 
 // A binary stream's length is what it holds, counted as it is read.
 TEST_F(Report, InfoOfABinaryStreamCountsItsBytes) {
-    const Ran file = sh(dir, "head -c 20000 /dev/zero >z.bin && pelrec info z.bin");
-    const Ran stream = sh(dir, "head -c 20000 /dev/zero | pelrec info --from bin -");
-    EXPECT_EQ(stream.status, 0) << stream.err;
-    EXPECT_EQ(file.err + stream.err, "");
-    EXPECT_EQ(stream.out, "standard input" + file.out.substr(file.out.find(':')));
-    EXPECT_NE(file.out.find("  total: 20000 bytes\n"), std::string::npos) << file.out;
+    writeFile(dir / "z.bin", std::string(20000, '\0'));
+    const Forms file = infoInBothForms(dir, "z.bin");
+    const Forms stream = infoInBothForms(dir, "--from bin -", "head -c 20000 /dev/zero | ");
+    EXPECT_EQ(stream.text, "standard input" + file.text.substr(file.text.find(':')));
+    EXPECT_NE(file.text.find("  total: 20000 bytes\n"), std::string::npos) << file.text;
+    EXPECT_EQ(member(stream.object, "total"), 20000);
+    EXPECT_EQ(member(stream.object, "ranges"), member(file.object, "ranges"));
+    EXPECT_EQ(member(stream.object, "sums"), member(file.object, "sums"));
 }
 
 // Lines of a letter type are not records; each letter is counted apart from
@@ -214,17 +318,13 @@
 TEST_F(Report, InfoCountsEachSRecordTypeUnderItsOwnKey) {
     writeFile(dir / "letters.mot", "S00600004844521B\nS107000001020304EE\nSA030000FC\nSQ030000FC\n"
                                    "Sa030000FC\nSA030000FC\nS9030000FC\n");
-    const Ran run = sh(dir, "pelrec info --json letters.mot");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const nlohmann::json info = nlohmann::json::parse(run.out);
-    EXPECT_EQ(member(info, "records"),
+    const Forms info = infoInBothForms(dir, "letters.mot");
+    EXPECT_EQ(member(info.object, "records"),
               nlohmann::json({{"S0", 1}, {"S1", 1}, {"S9", 1}, {"SA", 2}, {"SQ", 1}, {"Sa", 1}}));
-    EXPECT_EQ(member(info, "skipped_lines"), 4);
-    const std::string text = sh(dir, "pelrec info letters.mot").out;
-    EXPECT_NE(text.find("\n  records: S0 x1, S1 x1, S9 x1, SA x2, SQ x1, Sa x1\n"),
+    EXPECT_EQ(member(info.object, "skipped_lines"), 4);
+    EXPECT_NE(info.text.find("\n  records: S0 x1, S1 x1, S9 x1, SA x2, SQ x1, Sa x1\n"),
               std::string::npos)
-        << text;
+        << info.text;
 }
 
 // Any name is a JSON string: valid UTF-8 as it is, other bytes as the Latin-1
@@ -233,12 +333,9 @@
 TEST_F(Report, NamesOfAnyBytesStayOnTheirLine) {
     const std::string name = "caf\xC3\xA9 \xFF\n.hex";
     writeFile(dir / name, dataFile("pattern40.hex"));
-    const Ran json = sh(dir, "pelrec info --json \"$(printf 'caf\\303\\251 \\377\\n.hex')\"");
-    ASSERT_EQ(json.status, 0) << json.err;
-    ASSERT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
-    EXPECT_EQ(member(nlohmann::json::parse(json.out), "file"), "caf\xC3\xA9 \xC3\xBF\n.hex");
-    const Ran text = sh(dir, "pelrec info \"$(printf 'caf\\303\\251 \\377\\n.hex')\"");
-    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "caf\xC3\xA9 \xFF\\n.hex: Intel HEX");
+    const Forms info = infoInBothForms(dir, "\"$(printf 'caf\\303\\251 \\377\\n.hex')\"");
+    EXPECT_EQ(member(info.object, "file"), "caf\xC3\xA9 \xC3\xBF\n.hex");
+    EXPECT_EQ(info.text.substr(0, info.text.find('\n')), "caf\xC3\xA9 \xFF\\n.hex: Intel HEX");
 }
 
 // Runs of bytes that records of one file set twice to different values, as
@@ -276,20 +373,56 @@
 TEST_P(Overlaps, InfoCountsThem) {
     const OverlapCase& c = GetParam();
     writeFile(dir / c.file, c.records);
-    const Ran text = sh(dir, std::string("pelrec info ") + c.file);
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.err, "");
+    const Forms info = infoInBothForms(dir, c.file);
     EXPECT_NE(
-        text.out.find("\n  short records: 0\n  overlaps: " + std::to_string(c.overlaps) + "\n"),
+        info.text.find("\n  short records: 0\n  overlaps: " + std::to_string(c.overlaps) + "\n"),
         std::string::npos)
-        << text.out;
-    const Ran json = sh(dir, std::string("pelrec info --json ") + c.file);
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(member(nlohmann::json::parse(json.out), "overlaps"), c.overlaps);
+        << info.text;
+    EXPECT_EQ(member(info.object, "overlaps"), c.overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Overlaps, ::testing::ValuesIn(kOverlapCases), rowName);
+
+// Files whose printed summary and JSON object must hold the same, with the
+// format and the total both are to tell.
+struct FormsCase {
+    const char* name;
+    const char* file;
+    const char* format;
+    int total;
+    const char* options = "";
+    std::string bytes = ""; // written to the file first, where it is no fixture
+};
+
+const FormsCase kFormsCases[] = {
+    {.name = "IntelHex", .file = "pattern40.hex", .format = "hex", .total = 40},
+    {.name = "SRecords", .file = "pattern40.mot", .format = "mot", .total = 40},
+    {.name = "DamagedIntelHex", .file = "damaged.hex", .format = "hex", .total = 35},
+    {.name = "DamagedFirstLine", .file = "late.hex", .format = "hex", .total = 40},
+    {.name = "NoRecord", .file = "notes.hex", .format = "hex", .total = 0},
+    {.name = "BinaryPastTheSmallestRom", .file = "big.bin", .format = "bin", .total = 0x4001},
+    {.name = "BinaryWithoutPadding",
+     .file = "check.bin",
+     .format = "bin",
+     .total = 9,
+     .options = "--no-pad ",
+     .bytes = "123456789"},
+};
+
+class BothForms : public Report, public ::testing::WithParamInterface<FormsCase> {};
+
+TEST_P(BothForms, HoldTheSame) {
+    const FormsCase& c = GetParam();
+    if (!c.bytes.empty()) writeFile(dir / c.file, c.bytes);
+    const Forms info = infoInBothForms(dir, std::string(c.options) + c.file);
+    EXPECT_EQ(member(info.object, "file"), c.file);
+    EXPECT_EQ(member(info.object, "format"), c.format);
+    EXPECT_EQ(member(info.object, "total"), c.total);
+    const std::string heading = std::string(c.file) + ": ";
+    EXPECT_EQ(info.text.substr(0, heading.size()), heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BothForms, ::testing::ValuesIn(kFormsCases), rowName);
 
 // The start address as the converted outputs carry it: S7's 0x08000000.
 TEST_F(Report, InfoShowsTheStartAddress) {
@@ -298,6 +431,13 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("\n  start: 0x8000000\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"start\":134217728,"), std::string::npos) << run.out;
+
+    // Intel HEX gives it in a record of type 05.
+    writeFile(dir / "start.hex",
+              ":0100000042BD\n:0100010042BC\n:04000005000123458E\n:00000001FF\n");
+    const Forms info = infoInBothForms(dir, "start.hex");
+    EXPECT_EQ(member(info.object, "start"), 0x12345);
+    EXPECT_NE(info.text.find("\n  start: 0x12345\n"), std::string::npos) << info.text;
 }
 
 } // namespace
